Four rows of the real-time status table carry no text: the mechanical error, both paper-near-end bits and the second paper-end bit. The replies report them, but the status page has no line to show, so someone diagnosing a printer cannot see which of these bits is set.

Please add an opt-in setting, the environment variable STATUS_SHOW_ALL_BITS. A non-zero integer should give these four bits a line for the set and the clear state, so that they also have wording in the command-line fault list. Without the setting, all output must stay as it is today.

The table in bits() maps each reply and bit to a condition, a fault flag and two texts, whenSet and whenClear. Four rows have nullptr for both texts: MechanicalError at reply 2 bit 2, PaperNearEnd at reply 3 bits 2 and 3, and the second PaperEnd row at reply 3 bit 6. The comment above the table says that such rows count for has() but give no page line. So the decoder knows these conditions, and only the wording is missing.

That gap matters most for MechanicalError, because its row has the fault flag set. The row before it, ErrorOccurred, has a text that says there is an error, so the page can report that something is wrong while it leaves out this particular cause. The near-end bits are milder, since their fault flag is false, but they are what one wants to look at when a paper sensor is suspected.

Both readers of the texts go through the same table. The status page iterates over StatusReply::bits() and builds its lines with lineText, and the command-line status report iterates over the same rows and appends lineText(b, true) to its faults. If the texts come from the table, neither reader has to change. I expect both of them to skip a row whose text is null, which is worth checking, but a row with two real texts should pass through either way.

The simplest solution would be to write texts into the four rows unconditionally. I decide against that, because it would lengthen the status page for everybody and could change the fault list of a command whose output scripts may read. The null texts also look deliberate, given the comment about them. An opt-in switch gives the detail to the person who is diagnosing a printer and leaves the default output alone.

The switch has to reach bits(), which is static and takes no arguments, so an option passed by the caller would mean a new interface and changes in every reader. An environment variable fits better here: it works for the graphical page and for the command line alike, and it needs no new declaration. I name it STATUS_SHOW_ALL_BITS and read it with qEnvironmentVariableIntValue, which Qt already provides. An unset variable, an empty value, 0 and a word such as yes all give 0 and leave the option off, while 1 turns it on.

The table is a function-local static that is built on the first call, and the switch should have the same lifetime. I keep it in a static bool next to the table, so the environment is read once and later calls of bits() cost no more than a check of an initialised static. The consequence is that the variable has to be set before the process starts; changing it afterwards has no effect. For a diagnostic setting that is acceptable, and the comment has to say so.

Each of the four rows passes its texts through a small helper that returns the text when the option is on and nullptr otherwise. The strings stay inside QT_TRANSLATE_NOOP with the RealTimeStatusForm context, so lupdate can collect them and lineText looks them up in the context it already uses. Until the translation files contain the new strings, QCoreApplication::translate returns the source text, so a translated interface shows these lines in Chinese. Those entries are a separate follow-up.

The wording has to keep paired bits apart. PaperNearEnd has two rows, and identical texts would put two indistinguishable lines on the page, which is useless when the two bits disagree. I therefore put the bit number into the paper texts, for example 纸将尽（位 2） and 纸将尽（位 3）. The second PaperEnd row gets 纸尽（位 6）, which also separates it from the plain 纸尽 of bit 5. With the option on, a printer that sets both paper-end bits probably gets two paper-end entries in the command-line fault list, and I consider that correct for a view that works bit by bit.

Take 0x16 as reply 2. Its bit 2 is set, so has(MechanicalError) is true, yet today lineText for that row returns an empty string whether set is true or false. With STATUS_SHOW_ALL_BITS=1, the same call with set true returns 有机械错误, and with set false it returns 没有机械错误. Without the variable, the row still holds two null pointers and the result is still empty.

Now take 0x1E as reply 3, where bits 2 and 3 are set and bits 5 and 6 are clear. Today only the bit 5 row has a text among the paper rows, so the one available line is 有纸. With the option on, the rows give 纸将尽（位 2）, 纸将尽（位 3）, 有纸 and 有纸（位 6）, in table order. has(PaperNearEnd) is true and has(PaperEnd) is false in both cases, because has() compares the condition and the bit and does not look at the texts. The exporter asks its questions through has(), so its values do not depend on the variable, and a short comment in has() should record that.

A test should pin down both states. With the variable unset or 0, the four rows keep null texts and lineText returns an empty string for them. With 1, every row in bits() has both texts, and the two PaperNearEnd rows have different ones. Since the table is built once per process, the two states need separate processes, or a test program that sets the variable before its first call. The has() results for 0x16 and 0x1E should be compared in both states, because they must be equal.

@@ -3,17 +3,44 @@
  * to a condition, a fault flag and the status page's two lines. An object keeps one byte and one
  * have-flag per reply; setByte fills them, and has() scans the table for any set bit of a
  * condition among the replies received. Static helpers translate a row's line and screen out bytes
- * that cannot be status replies.
+ * that cannot be status replies. Four rows have no texts by default; the environment variable
+ * STATUS_SHOW_ALL_BITS, set to a non-zero integer, gives them their lines as well.
  */
 #include "commands/StatusReply.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// The option for diagnosing a printer: with a non-zero integer in this environment variable, the
+// table has texts in every row, so its readers can show the bits they otherwise have no line for.
+constexpr char ShowAllBitsVariable[] = "STATUS_SHOW_ALL_BITS";
+
+bool showAllBits()
+{
+    // Unset, empty, 0 and anything that is not an integer read as 0 and leave the option off.
+    return qEnvironmentVariableIntValue(ShowAllBitsVariable) != 0;
+}
+
+// The text of a row that has a line only with the option on; null, as for any row without a line,
+// when it is off.
+const char *optionalText(bool shown, const char *text)
+{
+    return shown ? text : nullptr;
+}
+
+} // namespace
+
 const std::vector<StatusReply::Bit> &StatusReply::bits()
 {
     // Built once, on the first call. PaperNearEnd and PaperEnd each have two rows, so either bit
     // of the pair makes the condition true; rows with null texts count for has() but give no page
-    // line.
+    // line. The rows with optionalText have null texts unless the option is on. Their paper texts
+    // name the bit, so that the two rows of a pair can be told apart.
+    //
+    // The option is read once, together with the table: it must be set before the program starts,
+    // and a later change of the environment has no effect.
+    static const bool showAll = showAllBits();
     static const std::vector<Bit> table = {
         {0, 2, DrawerClosed, false, QT_TRANSLATE_NOOP("RealTimeStatusForm", "两个钱箱都关闭"),
          QT_TRANSLATE_NOOP("RealTimeStatusForm", "一个或两个钱箱打开")},
@@ -27,18 +54,26 @@
          QT_TRANSLATE_NOOP("RealTimeStatusForm", "打印机不缺纸")},
         {1, 6, ErrorOccurred, true, QT_TRANSLATE_NOOP("RealTimeStatusForm", "有错误情况"),
          QT_TRANSLATE_NOOP("RealTimeStatusForm", "没有出错情况")},
-        {2, 2, MechanicalError, true, nullptr, nullptr},
+        {2, 2, MechanicalError, true,
+         optionalText(showAll, QT_TRANSLATE_NOOP("RealTimeStatusForm", "有机械错误")),
+         optionalText(showAll, QT_TRANSLATE_NOOP("RealTimeStatusForm", "没有机械错误"))},
         {2, 3, CutterError, true, QT_TRANSLATE_NOOP("RealTimeStatusForm", "切刀有错误"),
          QT_TRANSLATE_NOOP("RealTimeStatusForm", "切刀无错误")},
         {2, 5, UnrecoverableError, true, QT_TRANSLATE_NOOP("RealTimeStatusForm", "有不可恢复错误"),
          QT_TRANSLATE_NOOP("RealTimeStatusForm", "无不可恢复错误")},
         {2, 6, AutoRecoverableError, true, QT_TRANSLATE_NOOP("RealTimeStatusForm", "打印头温度或电压超出范围"),
          QT_TRANSLATE_NOOP("RealTimeStatusForm", "打印头温度和电压正常")},
-        {3, 2, PaperNearEnd, false, nullptr, nullptr},
-        {3, 3, PaperNearEnd, false, nullptr, nullptr},
+        {3, 2, PaperNearEnd, false,
+         optionalText(showAll, QT_TRANSLATE_NOOP("RealTimeStatusForm", "纸将尽（位 2）")),
+         optionalText(showAll, QT_TRANSLATE_NOOP("RealTimeStatusForm", "纸未将尽（位 2）"))},
+        {3, 3, PaperNearEnd, false,
+         optionalText(showAll, QT_TRANSLATE_NOOP("RealTimeStatusForm", "纸将尽（位 3）")),
+         optionalText(showAll, QT_TRANSLATE_NOOP("RealTimeStatusForm", "纸未将尽（位 3）"))},
         {3, 5, PaperEnd, true, QT_TRANSLATE_NOOP("RealTimeStatusForm", "纸尽"),
          QT_TRANSLATE_NOOP("RealTimeStatusForm", "有纸")},
-        {3, 6, PaperEnd, true, nullptr, nullptr},
+        {3, 6, PaperEnd, true,
+         optionalText(showAll, QT_TRANSLATE_NOOP("RealTimeStatusForm", "纸尽（位 6）")),
+         optionalText(showAll, QT_TRANSLATE_NOOP("RealTimeStatusForm", "有纸（位 6）"))},
     };
     return table;
 }
@@ -90,6 +125,8 @@
 
 bool StatusReply::has(Condition condition) const
 {
+    // Only the condition and the bit of a row count here, not its texts, so the answer is the same
+    // with STATUS_SHOW_ALL_BITS on or off.
     for (const Bit &b : bits()) {
         // m_have keeps the zero-initialised bytes of missing replies out of the answer. Example:
         // reply 3 = 0x1E has bit 2 set, so PaperNearEnd is true, and bits 5 and 6 clear, so
